The recipe code contains the same record search twice: once when it checks that a product has no second recipe, and once when it removes a product's composition lines. Both copies decide for themselves where the matching records end and which names differing only in letter case to pass over, so a correction to one can easily miss the other. Saving the lines also takes detours through temporary collections. State the name-matching rule once and make the replacement of the lines read directly. What is refused, removed, stored and reported on an error must stay as it is.

`otherRecipeOf` and `removeLinesOf` answer different questions, but most of their code is the same. Each fills a blank record with the product name, opens a `View` on the `LUR_KEY` of its table, places it with `setAt` and reads forward. Each stops when the upper-cased name no longer matches, and each acts only on records whose name is exactly the one asked for. The only real differences are the table, the name field, what happens to a match and how a failed read is treated.

The shared part is also the delicate part. The key order ignores letter case, so records of "RYE" and "Rye" lie mixed together, and a scan that stopped at the first inexact name would miss matches further on. Both functions get this right today, but each has its own comparison and its own comment explaining it. If the rule ever has to change, nothing in one function points to the other.

I therefore want one function, `visitRecordsOf`, that owns the placing, the reading, the end condition and the exact comparison, and hands each match to a callback. The callback returns false to stop early. That covers both users: the duplicate check stops at the first recipe that is not its own, and the removal stops at the first record the store refuses to remove.

I considered a small class with a `next` method instead. It would have to remember a failed `setAt` and report it from the first read, and the caller would still need its own loop that separates the end of the table from a real error. With a callback the loop exists once, and a failed `setAt` is returned at once, as `removeLinesOf` does now. A `std::function` is enough here, since a call to it costs little next to a store read, and it needs the `<functional>` header.

The two functions treat errors differently, and I must keep that. `removeLinesOf` returns any error except `Err::NoRecord`, which is simply the end. `otherRecipeOf` treats every error as "no other recipe": a failed `setAt` gives false, and a failed `next` ends the loop and also gives false. The shared function returns the error in the stricter way, and `otherRecipeOf` discards it explicitly. `StoreError` is marked nodiscard, so the discard needs a cast to void, and I state the consequence in the function's comment. Whether a failed read should block the save is a separate question that I leave alone.

Take recipes "RYE" at row 3 and "Rye" at row 7, in that key order. Today `otherRecipeOf("Rye", 7)` passes over row 3 because the exact comparison fails, passes over row 7 because it is its own record, and returns false. `otherRecipeOf("Rye", 0)`, the call for a new recipe, returns true at row 7. In the new form the shared function never hands row 3 to the callback. For row 7 the callback sets `found` to false in the first case and to true in the second, so both answers are the same.

For the removal, take composition lines in the order "RYE", "Rye", "Rye", "Wheat". Today the first is left, the next two are removed, and "Wheat" ends the scan with no error, because "WHEAT" is not "RYE". The new form does the same. The callback takes the record by non-const reference because `Store::remove` does, and the record it receives is the one the view has just read, so it carries the identity that `remove` needs.

A failed removal needs some care. The callback can only say "stop", so the shared function returns no error in that case, as it does for any early stop. `removeLinesOf` therefore keeps the result of `remove` in a local variable and returns it if it failed, and otherwise returns the result of the reading. Both kinds of failure reach `replaceLines` with their code and text intact.

The other awkwardness is in the code that writes the lines. `linesOf` collects records into a `std::vector`, and its only user, `replaceLines`, walks that vector once to add each record. Adding each line as soon as it is built gives the same additions in the same order and leaves `addLinesOf` as a plain counterpart to `removeLinesOf`. With an amount per item of 0.2500 at place 1, zero at place 2 and 0.0100 at place 3, both forms add two lines, for `places.syr[1]` and then `places.syr[3]`. The first failed add ends the work in both, and the transaction around it makes any partial result disappear.

`replaceLines` also builds a `std::set` of one or two names just to avoid removing the same name twice. A direct condition says this more plainly: remove the lines of the present product, then those of the previous one if it is not empty and differs. For an insert, `before` is a cleared record, so its name is empty and only one removal runs. For a change that keeps the product the names are equal, and again one removal runs.

This alters one internal detail. The set goes through the names in sorted order, so a recipe renamed from "Barley" to "Rye" has the lines of "Barley" removed first today, and those of "Rye" first afterwards. Both removals happen before any line is added and inside the same transaction, and they touch different records, so the saved result is the same. If the store failed on both names, the error would come from a different one of the two, but the save would be rolled back either way.

Since `replaceLines` now works out the previous name itself, it can take the record as it was before the change, which is exactly what the `write` callback of `saveAlongside` receives. The lambda in `updateRecipe` then passes its arguments straight through. The functions I reshape live in the file's unnamed namespace, so no caller outside is affected, and `recipesList`, `recipeForm`, `recipesScreen` and `updateRecipe` keep their signatures.

I leave the comparison itself alone. `foldKey` describes how the keys compare texts and looks like a tempting replacement for `toUpper`, but swapping it in could change where a scan ends for some characters, which does not belong in a restructuring. Once the comparison stands in one place, such a question can be settled there. `<vector>` is no longer needed by this file's own code, while `<set>` still is, for the form's ditto controls.

A test should pin down the cases where the two copies could have drifted apart. With recipes "RYE" and "Rye" stored, a new "Rye" is refused, and saving the existing "Rye" again is accepted. With lines for both spellings, saving "Rye" replaces its own lines and leaves those of "RYE" untouched. A renamed recipe leaves no lines under its old name, and a place with a zero amount per item gets no line. These should hold with the present code as well as the new, which is what makes them useful here.

@@ -13,9 +13,9 @@
 #include "screens/products.h"
 #include "screens/recipe_arithmetic.h"
 
+#include <functional>
 #include <optional>
 #include <set>
-#include <vector>
 
 namespace lurm {
 
@@ -55,6 +55,33 @@
     };
 }
 
+// Reads, in key order, the records of `table` whose product name is exactly `product`
+// (trailing blanks aside) and gives each to `visit`, until that answers false. The name
+// is in `nameField`, the first component of `key`. The key ignores letter case, so
+// records of a name that differs only in case lie among them and are passed over.
+// Returns no error or the store's error.
+StoreError visitRecordsOf(const QString& product, Table table, int key, int nameField,
+                          const std::function<bool(Record&)>& visit) {
+    Record first(table);
+    first.setText(nameField, product);
+    View records(table, key);
+    if (StoreError e = records.setAt(first); e.failed())
+        return e;
+    Record record(table);
+    for (;;) {
+        StoreError e = records.next(record);
+        if (e.code == Err::NoRecord)
+            return {};
+        if (e.failed())
+            return e;
+        const QString name = record.text(nameField);
+        if (name.toUpper() != product.toUpper())
+            return {};
+        if (name == product && !visit(record))
+            return {};
+    }
+}
+
 // The product field takes its product from the product pick list, which opens at the
 // recipe's own product.
 Lookup productLookup() {
@@ -68,22 +95,16 @@
             }};
 }
 
-// True when a recipe other than `own` (0 for a new one) is kept for `product`. Names
-// that differ only in letter case lie among them in key order and are passed over.
+// True when a recipe other than `own` (0 for a new one) is kept for `product`. When the
+// recipes cannot be read, none counts as found.
 bool otherRecipeOf(const QString& product, std::int64_t own) {
-    Record first(Table::Recept);
-    first.setText(REC::LURM, product);
-    View recipes(Table::Recept, REC::LUR_KEY);
-    if (recipes.setAt(first) != Err::None)
-        return false;
-    Record recipe(Table::Recept);
-    while (recipes.next(recipe) == Err::None) {
-        if (recipe.text(REC::LURM).toUpper() != product.toUpper())
-            return false;
-        if (recipe.text(REC::LURM) == product && recipe.rowId() != own)
-            return true;
-    }
-    return false;
+    bool found = false;
+    static_cast<void>(visitRecordsOf(product, Table::Recept, REC::LUR_KEY, REC::LURM,
+                                     [&found, own](Record& recipe) {
+                                         found = recipe.rowId() != own;
+                                         return !found;
+                                     }));
+    return found;
 }
 
 // One recipe per product: a product that has a recipe is not given a second one, in an
@@ -99,10 +120,9 @@
 
 // ---- composition lines ------------------------------------------------------------
 
-// The lines of a saved recipe: one per place whose amount per item is not zero, for the
-// raw material at that place.
-std::vector<Record> linesOf(const Record& recipe, const Parameters& places) {
-    std::vector<Record> lines;
+// Adds the lines of a saved recipe: one per place whose amount per item is not zero, for
+// the raw material at that place. Returns no error or the store's error.
+StoreError addLinesOf(const Record& recipe, const Parameters& places) {
     for (int k = 1; k <= placeCount; ++k) {
         const Decimal perItem = recipe.decimal(REC::RASST, k);
         if (perItem.isZero())
@@ -111,50 +131,37 @@
         line.setText(NER::LURM, recipe.text(REC::LURM));
         line.setText(NER::SYRJE, places.syr[k]);
         line.setDecimal(NER::RASST, perItem);
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// Removes every line whose product name is exactly `product` (trailing blanks aside).
-// The key ignores letter case, so lines of a name that differs only in case lie among
-// them and are passed over. Returns no error or the store's error.
-StoreError removeLinesOf(const QString& product) {
-    Record first(Table::Nerecept);
-    first.setText(NER::LURM, product);
-    View lines(Table::Nerecept, NER::LUR_KEY);
-    if (StoreError e = lines.setAt(first); e.failed())
-        return e;
-    Record line(Table::Nerecept);
-    for (;;) {
-        StoreError e = lines.next(line);
-        if (e.code == Err::NoRecord)
-            return {};
-        if (e.failed())
-            return e;
-        if (line.text(NER::LURM).toUpper() != product.toUpper())
-            return {};
-        if (line.text(NER::LURM) == product)
-            if (StoreError removed = Store::instance().remove(line); removed.failed())
-                return removed;
-    }
-}
-
-// Replaces the composition lines, inside the recipe's own transaction: removes the lines
-// of the recipe's product and of the name it had before (a renamed recipe), then adds
-// the lines of the recipe as saved. Returns no error or the store's error.
-StoreError replaceLines(const Record& recipe, const QString& previousName,
-                        const Parameters& places) {
-    std::set<QString> products{recipe.text(REC::LURM)};
-    if (!previousName.isEmpty())
-        products.insert(previousName);
-    for (const QString& product : products)
-        if (StoreError e = removeLinesOf(product); e.failed())
-            return e;
-    for (Record& line : linesOf(recipe, places))
         if (StoreError e = Store::instance().add(line); e.failed())
             return e;
+    }
     return {};
+}
+
+// Removes every line whose product name is exactly `product` (trailing blanks aside).
+// Returns no error or the store's error.
+StoreError removeLinesOf(const QString& product) {
+    StoreError removed;
+    StoreError read = visitRecordsOf(product, Table::Nerecept, NER::LUR_KEY, NER::LURM,
+                                     [&removed](Record& line) {
+                                         removed = Store::instance().remove(line);
+                                         return !removed.failed();
+                                     });
+    return removed.failed() ? removed : read;
+}
+
+// Replaces the composition lines, inside the recipe's own transaction: removes the lines
+// of the product of the recipe as `saved` and, for a renamed recipe, of the product it
+// had `before`, then adds the lines of the recipe as saved. Returns no error or the
+// store's error.
+StoreError replaceLines(const Record& saved, const Record& before, const Parameters& places) {
+    const QString product = saved.text(REC::LURM);
+    const QString previous = before.text(REC::LURM); // empty for an insert
+    if (StoreError e = removeLinesOf(product); e.failed())
+        return e;
+    if (!previous.isEmpty() && previous != product)
+        if (StoreError e = removeLinesOf(previous); e.failed())
+            return e;
+    return addLinesOf(saved, places);
 }
 
 } // namespace
@@ -200,7 +207,7 @@
     form.saveAlongside = {.tables = {Table::Nerecept},
                           .write =
                               [at](const Record& saved, const Record& before) {
-                                  return replaceLines(saved, before.text(REC::LURM), *at);
+                                  return replaceLines(saved, before, *at);
                               },
                           .word = QString::fromLatin1(tableDef(Table::Nerecept).word)};
     TableUse lines({Table::Nerecept});
